When the temporary folder is missing or read-only, a GoogleTest capture falls back to a named file in /tmp. If the test program ends during the capture, that file stays behind, unmarked. When the folder's file system cannot reopen an unlinked file, GoogleTest is given a name that it cannot read at the end.

In both cases the capture should still use a file that has no folder entry, goes with the process and can be read back. Holding it in memory is acceptable then. A usable temporary folder stays the first choice, and GoogleTest's own /tmp name the last resort.

The `mkstemp` here recognises GoogleTest's capture template and passes it to `MakeUnnamedCapture`. That function asks the system's `mkstemp` for a marked file in `TemporaryFolder()`, unlinks it at once and duplicates its descriptor. GoogleTest receives a name of the form /proc/self/fd/<n>, which refers to the duplicate. The purpose is that a test program that ends in the middle of a capture leaves nothing behind.

This works only while the temporary folder cooperates. If the system's `mkstemp` fails there, `MakeUnnamedCapture` returns -1 and the outer `mkstemp` goes on to `systemMkstemp(name)` with the untouched template. The result is an ordinary named file in /tmp without the run's mark, which is exactly the leftover this code exists to prevent. A mistyped TMPDIR or a read-only folder is enough to cause it.

The second weakness is less obvious. After the unlink, the present condition checks only that the duplicate exists and that its name fits into the template's buffer. Nothing checks that the name can be opened. GoogleTest reads the capture by opening that name again, and some network and user-space file systems refuse to reopen a file whose last link is gone. The start of the capture then looks successful, and the failure appears only when the text is read.

Both cases need the same thing: a file that no folder ever lists and that can be reopened through its descriptor. On Linux, `memfd_create` provides it. The file lives in memory, disappears with its last descriptor, and opens through /proc/self/fd like any other file. It needs no writable folder, so it also helps when /tmp itself is the folder that fails. I considered trying /tmp with an unlink as the second choice, but that can fail for the same reasons as the first attempt, and it puts an entry into a folder the user did not choose.

I keep the temporary folder as the first choice instead of always using memory. Captured output can be large, and whoever sets TMPDIR has decided where such data should go. For a folder that works, the file is still made under its marked name and unlinked at once. The memory file takes the same `TestEntryName` result as its label, so it can still be recognised in the process's descriptor table.

The keeping step now has to serve two kinds of file, so I separate it from the making step. `OpenFolderCapture` makes and unlinks the folder's file, and `KeepCapture` duplicates any capture descriptor and checks the name. `MakeUnnamedCapture` tries the folder first and memory second. `KeepCapture` accepts -1 and returns -1, so a failed open and a failed keep take the same path. When keeping fails, it closes the descriptors of that attempt, so the second attempt does not start with a leaked one. It must also leave `name` untouched on failure, because the final `systemMkstemp(name)` still needs the template.

For the check itself, `OpensAgain` really opens the name for reading and closes the descriptor again. Calling `access` would be cheaper, but it tests permissions and does not prove that the file system will open the file. The cost is one more descriptor for a moment. A process very close to its descriptor limit can therefore fail this check where the present condition passes. It then tries memory and, if that fails too, ends with GoogleTest's own name, so it still gets a capture file if the system can make one.

Take TMPDIR set to /nonexistent. Today the system's `mkstemp` fails on the path below it, and GoogleTest gets something like /tmp/gtest_captured_stream.aB3xYz. With the memory file, if 5 is the lowest free descriptor and 6 and 7 are free too, `memfd_create` returns 5, the duplicate is 6, the check uses 7 briefly, and the name becomes /proc/self/fd/6. Now take a folder whose file system accepts the file but will not reopen it after the unlink. Today GoogleTest is handed /proc/self/fd/6 and cannot read it. With the check, 6 and 5 are closed and then used again for the memory file, so the same name now opens.

I pass no flags to `memfd_create`. The descriptor returned to the caller is then inherited across exec, as one from `mkstemp` is, while the kept duplicate still gets `F_DUPFD_CLOEXEC`. The call needs `sys/mman.h`. If the kernel or a sandbox refuses it, it returns -1 and the last resort applies. Both mains only call `KeepGtestCapturesInTheTemporaryFolder()`, so nothing changes for them.

A test should point TMPDIR at a missing folder, call `mkstemp` with a copy of the template, and expect `IsKeptGtestCapture` to accept the resulting name. It should write through the descriptor, read the same bytes back through the name, then call `remove` and expect the name to be kept no longer. This assumes that `TemporaryFolder()` reads TMPDIR on each call, which still has to be checked. A file system that refuses to reopen unlinked files is hard to arrange in a unit test, so that case probably remains covered by reading the code only.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
@@ -41,19 +42,39 @@
     return *end == '\0' && KeptDescriptors().count(int(fd)) ? int(fd) : -1;
 }
 
-// The capture file as a marked, unlinked file of the temporary folder; its
-// descriptor for the caller, and its name written into `name` (as long as
-// GoogleTest's template at most). -1 when it cannot be made.
-int MakeUnnamedCapture(char* name, int (*systemMkstemp)(char*))
+// Whether name opens for reading, as GoogleTest opens it when the capture
+// ends: some file systems do not open an unlinked file again.
+bool OpensAgain(const std::string& name)
 {
-    std::string path = TemporaryFolder() + "/" + zmtest::TestEntryName("zm-gtest-capture-") + "-XXXXXX";
+    const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    close(fd);
+    return true;
+}
+
+// A new file of the temporary folder, made under the marked name `entry` and
+// unlinked at once; -1 when the folder does not take it.
+int OpenFolderCapture(const std::string& entry, int (*systemMkstemp)(char*))
+{
+    std::string path = TemporaryFolder() + "/" + entry + "-XXXXXX";
     const int fd = systemMkstemp(path.data());
+    if (fd >= 0)
+        unlink(path.c_str());
+    return fd;
+}
+
+// Keeps a second descriptor of the capture file `fd` and writes the name that
+// opens it into `name` (as long as GoogleTest's template at most). Returns
+// fd; or -1, with fd closed and `name` as it was, when that cannot be done
+// or fd is none.
+int KeepCapture(int fd, char* name)
+{
     if (fd < 0)
         return -1;
-    unlink(path.c_str());
     const int kept = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     const std::string given = kKeptPrefix + std::to_string(kept);
-    if (kept < 0 || given.size() >= sizeof kGtestCaptureTemplate) {
+    if (kept < 0 || given.size() >= sizeof kGtestCaptureTemplate || !OpensAgain(given)) {
         if (kept >= 0)
             close(kept);
         close(fd);
@@ -67,6 +88,19 @@
     return fd;
 }
 
+// The capture file as a file no folder lists: an unlinked one of the
+// temporary folder or, where that folder cannot hold one that opens again, a
+// file in memory. Its descriptor for the caller, and its name written into
+// `name`; -1, with `name` as it was, when neither can be made.
+int MakeUnnamedCapture(char* name, int (*systemMkstemp)(char*))
+{
+    const std::string entry = zmtest::TestEntryName("zm-gtest-capture-");
+    const int fd = KeepCapture(OpenFolderCapture(entry, systemMkstemp), name);
+    if (fd >= 0)
+        return fd;
+    return KeepCapture(memfd_create(entry.c_str(), 0), name);
+}
+
 }  // namespace
 
 extern "C" int mkstemp(char* name)
@@ -76,6 +110,8 @@
         const int fd = MakeUnnamedCapture(name, systemMkstemp);
         if (fd >= 0)
             return fd;
+        // Neither the folder nor memory gave a file: GoogleTest's own name,
+        // still in `name`, is the last resort.
     }
     return systemMkstemp(name);
 }
